When the built-in sprite host cannot do what it is asked, it stays silent. A pixel or rotation buffer that cannot grow, a negative buffer length, a colour row without elements, and a tiled fill with a null Graphics, no colour row or a negative size all leave no trace. The result is a missing picture with no clue to the cause. Please have the host report these cases on stderr with the values involved, without flooding the output when a fault recurs every frame. Also report when the installed host changes. Results and drawing must stay as they are.

The built-in host has several places where it gives up without a word. `grown` answers null when the new array has no storage, `setAlphaFillColor` returns when the colour row has no elements, and `drawTiledRect` returns when `g` is null or the colour row does not exist. Each of these returns is sensible, because the engine should not crash over a missing buffer. The trouble is that the symptom is the same each time: something is not painted, and nothing says which step declined.

The buffers matter most. `pixelBuffer` and `rotationBuffer` both go through `grown`, which receives only a pointer to member and so cannot say which buffer failed. A caller in the ARGB code passes `w * h` as the minimum length, and that is `jint` arithmetic. If such a product ever wraps to a negative number, `grown` treats it as an easy request: any array already held satisfies `a->length() >= n`, and without one the length becomes 1. The caller then gets an array far smaller than it needs, and the real mistake lies in a number nobody sees.

I want the messages to come from the point of failure, with the values that led there. For the buffers this means the name, the requested length and the length currently held. I therefore replace the bare pointer to member with a small `BufferSlot` that holds the field, its name and its two fault counts. The alternative is to log in `pixelBuffer` and `rotationBuffer` after a null result, but there the held length would have to be read from the slot again, and the negative case does not give null at all.

Volume is the second concern. These functions run during painting, so a lasting fault would print a line per frame or more. Logging only the first occurrence would hide whether the fault is a single hiccup or a permanent state. `HostFault` counts every occurrence and lets numbers 1, 2, 4, 8 and so on through, and the message includes the count. A fault that happens a thousand times prints ten lines, the last of them for occurrence 512, which shows that it persists.

Each kind of fault needs its own counter. If the null Graphics and the missing colour row shared one, a single occurrence of the second kind could fall on number 3 and never be printed. For the same reason the two buffers do not share counts. The counters are plain process-wide objects and do not belong in the statics block, since they are not Java state and hold no references. They need no locking as long as the sprite code stays on the game thread, which is how the engine is documented to run.

For output I use `std::fprintf` to stderr. The runtime offers `rt::logNullPointer`, but it takes no arguments, so it can name neither a buffer nor a length. Some tests probably inspect the runtime's own log as well, and writing to stderr leaves that log untouched. With literal format strings at each call, the compiler can also check the arguments, which a variadic wrapper would lose without extra annotations.

Take `pixelBuffer` with a product of 50000 by 50000, which wraps to -1794967296. Today, with a 19200-int array in the slot, that array comes back and nothing is printed. Afterwards the same array comes back, and stderr shows `sprite host: pixelBuffer asked for -1794967296 ints (time 1)`. Now take a request for 70000000 ints with the same array held. That is 280000000 bytes, above the runtime's limit of 256 MiB for one element block, so the new array should have no storage. The result is null both before and after, but the new line says that `pixelBuffer` cannot grow from 19200 to 70000000 ints.

In `drawTiledRect` I split the combined guard, so that the message can tell a null Graphics from a fill made before any `setAlphaFillColor`. A negative width or height gets a line too, but no return of its own: the intersection with the clip is empty for such a size, so the existing path already ends without drawing. A zero size and a rectangle outside the clip stay silent, because both are normal for a shrinking bar or a panel that has scrolled away.

In `setAlphaFillColor` the colour is stored in `colourRowColour` before the elements are examined. A repeated call with the same colour probably takes the early exit for a row that already holds that colour, so the message is likely to appear once per colour change and not once per call. I leave that order alone, since changing when the row is refilled is a matter of behaviour and not of diagnostics.

The report in `setSpriteHost` supports all the others. Every fault line comes from the built-in host, so in a running game it may simply mean that the game's host is not installed at that moment. One line per change, with the old and new pointers, answers that question. Test support code calls `setSpriteHost(nullptr)` often, so I compare first and print nothing when the host stays the same. The old host may already be destroyed when it is replaced, for instance a local object in a test, so I print its address and never call into it.

Nothing a caller receives changes. `grown` keeps its comparisons, its minimum of one int and its null result, and the slot is still written only after storage is confirmed. Hosts installed by the game keep their own behaviour, since the fault messages sit in `StandaloneHost` and its helpers. The only new include is `<cstdio>`.

A test can pin this down by capturing stderr. It should check that a negative length prints one line and still returns the held array, that three null-Graphics fills in a fresh process print two lines, and that installing the same host twice prints one. It should also check that a zero-width fill prints nothing. Because the counts last for the whole process, the checks that depend on an occurrence number need a process of their own, or must allow for earlier faults.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "game/sprite/host_statics.h"
 #include "game/sprite/gfx.h"
@@ -24,15 +25,45 @@
 
 StandaloneHostStatics& hs() { return *statics<StandaloneHostStatics>(g_StandaloneHostStatics); }
 
+// One kind of fault in the built-in host. A fault in a paint can recur every frame, so only
+// occurrences 1, 2, 4, 8, ... are logged. The count runs for the whole process.
+struct HostFault {
+    unsigned count = 0;
+    // Counts an occurrence; true when it is to be logged.
+    bool due() {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+};
+
+// A buffer field with the name and the fault counts for its log lines.
+struct BufferSlot {
+    IntArray* StandaloneHostStatics::*field;
+    const char* name;
+    HostFault negative;
+    HostFault noStorage;
+};
+
+BufferSlot g_pixelSlot{&StandaloneHostStatics::pixelBuffer, "pixelBuffer", {}, {}};
+BufferSlot g_rotationSlot{&StandaloneHostStatics::rotationBuffer, "rotationBuffer", {}, {}};
+
 // A buffer slot grown to at least n ints.
-IntArray* grown(IntArray* StandaloneHostStatics::*slot, jint n) {
+IntArray* grown(BufferSlot& slot, jint n) {
+    // A negative length is served like 0, but probably means that the caller's product wrapped.
+    if (n < 0 && slot.negative.due())
+        std::fprintf(stderr, "sprite host: %s asked for %d ints (time %u)\n", slot.name, n, slot.negative.count);
     // Keeps the current array when it is long enough. Otherwise it allocates max(n, 1) ints. If
     // the new array has no storage, the slot is left as it was and the result is null.
-    IntArray* a = hs().*slot;
+    IntArray* a = hs().*slot.field;
     if (a && a->length() >= n) return a;
     IntArray* bigger = newIntArray(n < 1 ? 1 : n);
-    if (!bigger->data()) return a && a->length() >= n ? a : nullptr;
-    hs().*slot = bigger;
+    if (!bigger->data()) {
+        if (slot.noStorage.due())
+            std::fprintf(stderr, "sprite host: %s cannot grow from %d to %d ints (time %u)\n", slot.name,
+                         a ? a->length() : 0, n < 1 ? 1 : n, slot.noStorage.count);
+        return a && a->length() >= n ? a : nullptr;
+    }
+    hs().*slot.field = bigger;
     return bigger;
 }
 
@@ -55,7 +86,13 @@
 
 SpriteHost& host() { return g_installed ? *g_installed : StandaloneHost::instance(); }
 
-void setSpriteHost(SpriteHost* h) { g_installed = h; }
+void setSpriteHost(SpriteHost* h) {
+    // Logs real changes only. The old host may be gone already, so only its address is used.
+    if (h != g_installed)
+        std::fprintf(stderr, "sprite host: now %s (%p), was %s (%p)\n", h ? "installed" : "built-in",
+                     static_cast<void*>(h), g_installed ? "installed" : "built-in", static_cast<void*>(g_installed));
+    g_installed = h;
+}
 
 StandaloneHost& StandaloneHost::instance() {
     static StandaloneHost instance;
@@ -69,12 +106,35 @@
     s.colourRowColour = argb;
     if (!s.colourRow) s.colourRow = newIntArray(256);
     jint* row = s.colourRow->data();
-    if (!row) return;
+    if (!row) {
+        static HostFault noElements;
+        if (noElements.due())
+            std::fprintf(stderr, "sprite host: setAlphaFillColor(0x%08X): colour row has no elements (time %u)\n",
+                         static_cast<unsigned>(argb), noElements.count);
+        return;
+    }
     for (int i = 0; i < 256; ++i) row[i] = argb;
 }
 
 void StandaloneHost::drawTiledRect(javax_microedition_lcdui_Graphics* g, jint x, jint y, jint w, jint h) {
-    if (!g || !hs().colourRow) return;
+    static HostFault nullGraphics, noRow, negativeSize;
+    if (!g) {
+        if (nullGraphics.due())
+            std::fprintf(stderr, "sprite host: drawTiledRect(%d, %d, %d, %d): null Graphics (time %u)\n", x, y, w, h,
+                         nullGraphics.count);
+        return;
+    }
+    if (!hs().colourRow) {
+        if (noRow.due())
+            std::fprintf(stderr, "sprite host: drawTiledRect(%d, %d, %d, %d): no colour row yet (time %u)\n", x, y, w,
+                         h, noRow.count);
+        return;
+    }
+    // A negative size has an empty intersection below and draws nothing. Zero sizes and
+    // rectangles outside the clip are normal and are not logged.
+    if ((w < 0 || h < 0) && negativeSize.due())
+        std::fprintf(stderr, "sprite host: drawTiledRect(%d, %d, %d, %d): negative size (time %u)\n", x, y, w, h,
+                     negativeSize.count);
     const jint cx = gfx::getClipX(g), cy = gfx::getClipY(g);
     const jint cw = gfx::getClipWidth(g), ch = gfx::getClipHeight(g);
     // Intersection of the rectangle with the current clip, computed in 64 bits so x + w cannot
@@ -112,10 +172,8 @@
 
 void StandaloneHost::setCurrentGraphics(javax_microedition_lcdui_Graphics* g) { hs().current = g; }
 
-IntArray* StandaloneHost::pixelBuffer(jint minLength) { return grown(&StandaloneHostStatics::pixelBuffer, minLength); }
+IntArray* StandaloneHost::pixelBuffer(jint minLength) { return grown(g_pixelSlot, minLength); }
 
-IntArray* StandaloneHost::rotationBuffer(jint minLength) {
-    return grown(&StandaloneHostStatics::rotationBuffer, minLength);
-}
+IntArray* StandaloneHost::rotationBuffer(jint minLength) { return grown(g_rotationSlot, minLength); }
 
 }  // namespace sprite
